The solver tests refactorise a system only with the values it already had, so a factor left over from earlier values would go unnoticed. Cover a system whose diagonal changes while its structure stays: its solution and its inverse's diagonal must match the dense inverse.

The loop in the first solver test calls factorize_equations twice, but both rounds pass the same m. The second round therefore exercises the reused ordering without showing that the numbers are computed again. If factorize_equations returned early whenever f already held a factor of the right order, the second solve would still agree with the dense inverse. The header promises a numerically new factorisation on each call, and it says that invert_equations factorises first. The rounds presumably depend on both promises, because their values change while the structure stays.

The obstacle is that spd_matrix returns one fixed matrix. I give it an optional shift that is added to the diagonal and defaults to 0.0, so calls without an argument build the same matrix as before. Writing out a second matrix in the new test would also work, but it would duplicate the couplings and could drift from them. A positive shift on the diagonal keeps the matrix positive definite and leaves the set of stored elements alone, so the expected rank stays 6 and only the values differ.

The new test first factorises the unshifted matrix, then the matrix with shift 3.0 into the same f, and compares the solution with row sums of the dense inverse, since the right-hand side is all ones. Before the inversion it puts the unshifted factor back into f. Without that step f would already hold the right factor, and an invert_equations that trusted it would pass. I check only the diagonal of the inverse here, because a stale factor already shows up there.

Equation 4 shows how visible the error would be. Its diagonal is 8 without the shift and 11 with it, and its only coupling is the 1.0 to equation 1. The fourth diagonal element of the inverse is above 0.125 in the first case and below 0.1 in the second, so a leftover factor misses the 1e-14 tolerance by a wide margin. I also make the loop's comment say that its second round keeps the same values, so that the two tests are not mistaken for duplicates.

@@ -22,10 +22,11 @@
     return m;
 }
 
-// An arrow-shaped SPD matrix with a few extra couplings (order 6).
-Mat<double> spd_matrix() {
+// An arrow-shaped SPD matrix with a few extra couplings (order 6), `shift` >= 0 added to its
+// diagonal.
+Mat<double> spd_matrix(double shift = 0.0) {
     Mat<double> a(6, 6, 0.0);
-    for (int i = 1; i <= 6; ++i) a(i, i) = 4.0 + i;
+    for (int i = 1; i <= 6; ++i) a(i, i) = 4.0 + shift + i;
     for (int i = 2; i <= 6; ++i) a(1, i) = a(i, 1) = 1.0;
     a(3, 5) = a(5, 3) = -0.5;
     a(2, 6) = a(6, 2) = 0.25;
@@ -39,7 +40,7 @@
     for (int i = 1; i <= 6; ++i) b(i) = i - 2.5;
     sparse_ija m = upper_ija(a);
     equation_factor f;
-    for (int round = 1; round <= 2; ++round) {  // the second round reuses the ordering
+    for (int round = 1; round <= 2; ++round) {  // the second round reuses the ordering, same values
         factorize_equations(m, f);
         EXPECT_EQ(f.rank, 6);
         solve_equations(f, b, x);
@@ -57,6 +58,28 @@
             }
         }
     }
+}
+
+TEST(EquationSolver, ChangedValuesAreFactorisedAnew) {
+    // The structure stays and the diagonal changes: nothing may come from the factor held.
+    const sparse_ija before = upper_ija(spd_matrix());
+    const Mat<double> a = spd_matrix(3.0);
+    const Mat<double> ainv = testing::dense_inverse(a);
+    Vec<double> b(6, 1.0), x;
+    sparse_ija m = upper_ija(a);
+    equation_factor f;
+    factorize_equations(before, f);
+    factorize_equations(m, f);
+    EXPECT_EQ(f.rank, 6);
+    solve_equations(f, b, x);
+    for (int i = 1; i <= 6; ++i) {
+        double want = 0.0;
+        for (int j = 1; j <= 6; ++j) want += ainv(i, j);
+        EXPECT_NEAR(x(i), want, 1e-13);
+    }
+    factorize_equations(before, f);  // the inversion, too, starts from another system's factor
+    invert_equations(m, f);
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(GET_ELEMENT_IJA(i, i, m), ainv(i, i), 1e-14);
 }
 
 TEST(EquationSolver, EquationsWithoutPivotGiveZero) {
